The SQL Server schema reader reports misleading column sizes. They are storage sizes in bytes, while a column's size is meant to be its maximum length or numeric precision, and 0 when neither applies. Today `nvarchar(50)` reads as 100, `decimal(18,2)` as 9, `datetime` as 8 and `varchar(max)` as -1, which misleads anyone using the data dictionary.

Report declared lengths for character and binary columns, precision for numeric ones, and 0 for everything else, including `(max)` columns. Columns declared with an alias type should get the size of the underlying type but keep the alias as their type name.

The column query selects `c.max_length AS size` for every column, whatever its type. In `sys.columns`, `max_length` is the storage size in bytes, so it matches the declared length only for single-byte character types and binary types. `RawColumnInfo::Size` is documented as the maximum length or numeric precision, with 0 when neither applies. The fault is therefore in the SQL text, which passes on a figure with a different meaning.

Two columns show the difference. An `nvarchar(50)` column has a `max_length` of 100, because each declared position takes two bytes. The present query gives 100, and the new one takes the `nchar`/`nvarchar` branch and gives 100 / 2 = 50. A `decimal(18,2)` column has a `max_length` of 9 and a `precision` of 18, so the present query gives 9 and the new one gives 18. An `int` moves from 4 to 10 in the same way, and a `varchar(20)` gives 20 under both.

Simply switching to `c.precision` whenever it is not zero would look shorter, but it is wrong. SQL Server also fills `precision` for date and time types, so a `datetime` would report 23, which is neither a length nor a numeric precision. I name the numeric types explicitly instead, and let every type outside the lists fall to 0. That covers dates, `uniqueidentifier` and `bit`, and also `text`, `ntext` and `image`, whose `max_length` of 16 is normally just the size of a pointer. `INFORMATION_SCHEMA.COLUMNS` offers ready-made length and precision columns, but it is keyed by schema and table name. This query finds its table through `OBJECT_ID(QUOTENAME(v.table_name))`, and keeping `sys.columns` leaves that lookup alone.

The `(max)` types need a decision, because their `max_length` is -1. Halving that for `nvarchar(max)` would give 0 by integer division, while `varchar(max)` would stay at -1, so two equivalent declarations would disagree. I test for -1 first and return 0 for all of them. A negative number is not a length, and 0 is the documented value for a column to which neither figure applies. The cost is that -1 no longer marks an unlimited column. A consumer that looks for that value would notice, so this still has to be checked where sizes are used.

Alias types are the other trap. The existing join on `user_type_id` yields the alias name, so a column of type `sysname` would match none of the type lists if I compared `ty.name`. I add a second join to `sys.types`, matching its `user_type_id` with the column's `system_type_id`, because a built-in type has the same number in both. The size expression reads that base name, while `data_type` still comes from `ty.name`. The new join has to be a left join: CLR types such as `geometry` share a system type number that has no row of its own, and an inner join would drop those columns from the result. With the left join the base name is null, no list matches, and the size is 0.

I keep the size rule in its own constant, apart from the query text, because it is the part that needs explaining, and I move the query beside it as a format string. The result keys, the values list, its placeholders and the ordering by `v.ord, c.column_id` stay as they are. The statement also takes the same arguments, and still one per table name.

A test against a real server should pin down `nvarchar(50)` as 50, `varchar(20)` as 20, `decimal(18,2)` as 18, and both `varchar(max)` and `nvarchar(max)` as 0. It should also check that `datetime` gives 0, that a `sysname` column gives 128 with `sysname` as its type, and that a `geometry` column is still listed. A test without a server can only check that the text contains the base type join and one placeholder per table.

@@ -1,5 +1,6 @@
 // The SQL Server schema reader: tables of every schema of the connection's database, row figures
-// from sys.partitions, columns from sys.columns, samples named in square brackets.
+// from sys.partitions, columns from sys.columns (sizes as declared lengths or precisions, not
+// bytes), samples named in square brackets.
 #include <fmt/format.h>
 
 #include "connector/datasources/detail/sql_schema_reader.hpp"
@@ -13,6 +14,28 @@
     "\n\t\tSELECT TOP {}\n\t\t       t.name as table_name,\n\t\t       SUM(p.rows) as row_count\n"
     "\t\tFROM sys.tables t\n\t\tINNER JOIN sys.partitions p ON t.object_id = p.object_id\n"
     "\t\tWHERE p.index_id IN (0,1)\n\t\tGROUP BY t.name\n\t\tORDER BY t.name\n\t";
+
+// A column's size: the declared length of character and binary types, the precision of numeric
+// types, 0 for any other type. sys.columns.max_length counts bytes (two per position of nchar and
+// nvarchar) and is -1 for the (max) types, which have no declared length and give 0 too.
+// sys.columns.precision is also set for dates and times, so the numeric types are named.
+constexpr const char* kColumnSize =
+    "CASE WHEN c.max_length = -1 THEN 0 "
+    "WHEN bt.name IN ('nchar', 'nvarchar') THEN c.max_length / 2 "
+    "WHEN bt.name IN ('char', 'varchar', 'binary', 'varbinary') THEN c.max_length "
+    "WHEN bt.name IN ('tinyint', 'smallint', 'int', 'bigint', 'decimal', 'numeric', "
+    "'smallmoney', 'money', 'real', 'float') THEN c.precision "
+    "ELSE 0 END";
+
+// Filled with kColumnSize and the (ord, table_name) rows. `ty` is the type as declared, `bt` the
+// built-in type under it; CLR types have no `bt` row, hence the left join.
+constexpr const char* kColumns =
+    "SELECT v.table_name, c.name AS column_name, ty.name AS data_type, {} AS size, c.is_nullable "
+    "FROM (VALUES {}) AS v(ord, table_name) "
+    "INNER JOIN sys.columns c ON c.object_id = OBJECT_ID(QUOTENAME(v.table_name)) "
+    "INNER JOIN sys.types ty ON c.user_type_id = ty.user_type_id "
+    "LEFT JOIN sys.types bt ON bt.user_type_id = c.system_type_id "
+    "ORDER BY v.ord, c.column_id";
 
 class SqlServerCatalogue final : public detail::SqlCatalogue {
  public:
@@ -28,6 +51,7 @@
 
   // Each name is resolved by OBJECT_ID in the login's default schema, as a one-part name:
   // QUOTENAME keeps a dot or bracket inside a table's name from being read as syntax.
+  // A column of an alias type keeps the alias as its type name and has the built-in type's size.
   detail::CatalogueQuery ColumnsQuery(const std::string&, std::span<const std::string> tables) const override {
     std::string values;
     detail::CatalogueQuery q;
@@ -37,13 +61,7 @@
       values += fmt::format("({}, {})", i + 1, getPlaceholder("sqlserver", static_cast<int>(i + 1)));
       q.args.emplace_back(tables[i]);
     }
-    q.text = fmt::format(
-        "SELECT v.table_name, c.name AS column_name, ty.name AS data_type, c.max_length AS size, c.is_nullable "
-        "FROM (VALUES {}) AS v(ord, table_name) "
-        "INNER JOIN sys.columns c ON c.object_id = OBJECT_ID(QUOTENAME(v.table_name)) "
-        "INNER JOIN sys.types ty ON c.user_type_id = ty.user_type_id "
-        "ORDER BY v.ord, c.column_id",
-        values);
+    q.text = fmt::format(kColumns, kColumnSize, values);
     return q;
   }
 
